The scheduler tests claim that Solve writes nothing when there is no schedule, but the check compares the test's own input records with themselves, so it can never fail. It should look at the records that Solve actually received, in both the hand-worked and the random tests. The hand-worked cases also lack start ranges and records with a given side, and they barely cover legs at the right-hand state. Please add worked cases for these, plus a random check that allowing more start times never makes a schedule dearer or impossible.

The weakness I start from is the else branch in ChoosesSidesByCostWaitAndLateness. For a case without a schedule it loops over c.stops and compares chosenSide with option. But c.stops is the table's own const data, and the outcome comes from Schedule(c.stops, c.earliest, c.latest). Schedule takes its records by value, so Solve writes into a copy that is destroyed when Schedule returns. The loop therefore compares values that Stop set equal when the table was built.

A concrete input shows the effect. Take a first record Stop(3, -1, -1, -1, -1), whose legs are all barred, followed by any second record. Stop sets chosenSide to 3. Suppose Solve wrongly stored 2 there and still reported solved as false. The present loop would read 3 from the table, compare it with option 3 and pass. With the check on the copy that Solve received, the comparison is 2 against 3 and the test fails.

The contract itself is clear. The header of PiecewiseLinearScheduler says that an infeasible sequence gives solved false, S_OK and nothing written. The test means to hold Solve to that, so the expectation is right and only the object it inspects is wrong.

The smallest remedy is for Outcome to carry the records that Solve worked on. Schedule already owns that copy, so it can move it into the outcome after collecting the sides. The alternative is to let Schedule take a reference and write into the caller's vector. I reject that, because the random test prices the chosen sides against its original stops after the call, and the table cases are const.

With the records in Outcome, the comparison becomes a small helper, ExpectSidesUnwritten. It takes the records as given and the outcome, checks that the sizes match, and compares each chosenSide with the value it had before the call. Comparing with the earlier chosenSide says directly that nothing was written, whereas comparing with option relies on Stop making the two equal. The failure message names the record index.

The random test has the same gap. When the enumeration finds no schedule, the loop simply continues, because there is no cost or side to compare. The unwritten sides can still be compared at that point, and they cover many more shapes of infeasible input than a table can. One call to the helper before the continue is enough, since the ASSERT_EQ above it has already established that Solve agrees there is no schedule.

I limit this check to chosenSide and to unsolved sequences. The header promises less about other situations: it says that the side of an option-3 record is written when a schedule exists, and it does not spell out what the records hold after a refusal or an allocation failure. Asserting more would fix behaviour that nobody has documented.

The second need is for worked cases. The existing table is mostly about windows, lateness and rounding, and probably leaves start ranges and given sides to the random comparison with the enumeration. That comparison is strong, but a mismatch there gives an instance number and up to eight random records. A worked case names the rule that broke. It also guards against the oracle and the scheduler sharing one misreading of the four leg costs.

To add such cases without copying the loop, I turn the local Case struct into ScheduleCase at namespace scope and move the loop into RunCases. The existing rows keep their layout, because the fields and their order are the same. The table becomes a std::vector so that RunCases can take it by reference. EXPECT_DOUBLE_EQ on the cost, the comparison of sides and the skipping of both for unsolved cases carry over as they are.

The leg cases give a record one fixed state or a choice, and make every wrong cost visible. Stop(1, 50, 50, 2, 50) before Stop(0, 1) must cost 2 + 1 = 3, because a right-only record leaves on its right-to-first cost; any other leg would give 51. A choice must also look past its own leg. For Stop(3, 1, 9, 4, 2) before Stop(3, 8, 0, 3, 0), the four totals are 9, 12, 12 and 5. The cheapest first leg is left to left at 1, yet right to right wins with 5. I avoid ties in these rows, so each solved one has a single right answer.

The range cases follow from the rule that the cost counts travel, waiting and weighted lateness but not the start time. With a window from 8 to 10 and a leg of 2, a range from 5 to 9 can start at 8 and costs 2. A range from 3 to 6 starts at 6, waits 2 and costs 4, and a range from 11 to 15 has no schedule. One pair of rows uses the same records with two ranges. Starts from 3 to 5 can still reach the cheaper left side at a total of 7, while starts from 5 to 7 arrive there at 11 or later, after the latest time of 10, so the right side is taken at 9.

For ranges I also want a random check that does not lean on the enumeration. Any fixed start inside a range is one of the range's candidates, and any start in the range is a candidate when the start is free. So whenever the narrower choice is solved, the wider one must be solved too, and it may not cost more. The test tries both ends of the range and one point between them. It calls Make with true, because the free start takes part and InstanceMaker then keeps windows from opening at 0.

The comparison allows the relative tolerance that the enumeration test uses, although the inputs are whole units, quarters and costs rounded to 2^-20, so the sums should be exact in practice. An inequality can pass without comparing anything, so the test counts the solved fixed starts and requires at least one. I keep that bound low on purpose, because uniform_int_distribution may draw other instances with another standard library.

The remaining changes are small. Moving the records needs the utility header for std::move. The comment at the top of the file describes how the tests are organised, so it has to mention the tables and the second random test; its remark that the last two tests call Solve directly stays true, because the new tests go in before them. Nothing outside the test changes, and every existing expectation is kept, with the vacuous one now checking what its comment says.

@@ -1,16 +1,19 @@
 /*
  * Tests PiecewiseLinearScheduler::Solve with hand-worked cases, random instances, failing
  * allocations and refused input. Stop and WithWindow build the records, and Schedule runs Solve on
- * its own copy of them and gathers the result in an Outcome. The random test draws records from
+ * its own copy of them and gathers the result in an Outcome. The hand-worked tests each hold a
+ * table of ScheduleCase, which RunCases goes through. The first random test draws records from
  * InstanceMaker, solves them by enumeration and by Solve, and then prices the sides Solve chose
- * with CostOfStates, so a right cost with wrong sides is caught too. The last two tests call Solve
- * directly, because they expect results other than S_OK.
+ * with CostOfStates, so a right cost with wrong sides is caught too. The second one compares
+ * results of Solve for narrower and wider choices of the start with each other. The last two tests
+ * call Solve directly, because they expect results other than S_OK.
  */
 #include "route/PiecewiseLinearScheduler.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,9 @@
 struct Outcome {
     bool solved = false;
     double cost = 0.0;
+    // The copy that Solve worked on, as Solve left it. What Solve wrote shows here and not in the
+    // records given to Schedule.
+    std::vector<SchedulerStop> records;
     std::vector<int32_t> sides;
 };
 
@@ -91,113 +97,33 @@
         // sides only where Solve had to decide.
         outcome.sides.push_back(stop.option == 3 ? stop.chosenSide : 0);
     }
+    outcome.records = std::move(stops);
     return outcome;
 }
 
-TEST(PiecewiseLinearScheduler, ChoosesSidesByCostWaitAndLateness) {
-    const double kOverOne = 1.0000001;
-
-    struct Case {
-        const char* name;
-        std::vector<SchedulerStop> stops;
-        double earliest;
-        double latest;
-        bool solved;
-        double cost;
-        std::vector<int32_t> sides;
-    };
-
-    // The cost counts travel, waiting and weighted lateness, but not the start time itself. A
-    // window is applied at its record before the leg that leaves it: with a start at 5, a window
-    // from 8 and a leg of 2, the cost is 3 + 2 = 5. Legs are rounded up to multiples of 2^-20
-    // before they are compared.
-    const Case kCases[] = {
-        {"one record: the side with the smaller constant",
-         {Stop(3, 5, 0, 3, 0)},
-         kFree,
-         kFree,
-         true,
-         3,
-         {kRight}},
-        {"one record: a tie goes to the left", {Stop(3, 4, 0, 4, 0)}, kFree, kFree, true, 4, {kLeft}},
-        {"a constant that cannot be travelled leaves the other side",
-         {Stop(3, -1, 0, 7, 0)},
-         kFree,
-         kFree,
-         true,
-         7,
-         {kRight}},
-        // One unit late at penalty 10.
-        {"lateness at the penalty factor",
-         {Stop(0, 6), WithWindow(Stop(0), 0, 5, 20)},
-         0,
-         0,
-         true,
-         16,
-         {0, 0}},
-        // Arriving at 6 after an end of 5 with no allowed violation is infeasible.
-        {"no lateness part where end equals latest",
-         {Stop(3, 6, 0, 6.5, 0), WithWindow(Stop(0), 0, 5, 5)},
-         0,
-         0,
-         false,
-         0,
-         {0, 0}},
-        // A window starting at 0 lets an arrival before it go on without waiting.
-        {"no waiting before a window that starts at 0",
-         {WithWindow(Stop(0, 2), 0, 10, 10), Stop(0)},
-         kFree,
-         kFree,
-         true,
-         2,
-         {0, 0}},
-        {"waiting for the window at a fixed start",
-         {WithWindow(Stop(0, 2), 8, 10, 10), Stop(0)},
-         5,
-         5,
-         true,
-         5,
-         {0, 0}},
-        {"a fixed start after every feasible arrival",
-         {WithWindow(Stop(0, 2), 8, 10, 10), Stop(0)},
-         11,
-         11,
-         false,
-         0,
-         {0, 0}},
-        // 1.0000001 rounds up to 1 + 2^-20 and loses against 1.0.
-        {"leg costs compared after rounding",
-         {Stop(3, kOverOne, 0, 1.0, 0)},
-         kFree,
-         kFree,
-         true,
-         1.0,
-         {kRight}},
-        {"costs that round alike tie to the left",
-         {Stop(3, 1.0 + 1e-7, 0, 1.0 + 2e-7, 0)},
-         kFree,
-         kFree,
-         true,
-         std::ldexp(std::ceil(std::ldexp(1.0 + 2e-7, 20)), -20),
-         {kLeft}},
-        // Both successors equally good everywhere: the first (left) one is taken.
-        {"equal successors give the first",
-         {Stop(0, 3, 3), Stop(3, 1, 0, 1, 0)},
-         kFree,
-         kFree,
-         true,
-         4,
-         {0, kLeft}},
-        // Late for window 1 by 1 (10) or wait 9 for window 2: waiting is cheaper.
-        {"the cheaper of two windows",
-         {Stop(0, 11), WithWindow(WithWindow(Stop(0), 0, 10, 15), 20, 30, kOpen)},
-         0,
-         0,
-         true,
-         20,
-         {0, 0}},
-    };
-    for (const Case& c : kCases) {
+// One hand-worked instance, solved at the penalty factor kPenalty. Equal bounds fix the start,
+// differing ones give a range and kFree leaves it open.
+struct ScheduleCase {
+    const char* name;
+    std::vector<SchedulerStop> stops;
+    double earliest;
+    double latest;
+    bool solved;
+    double cost;
+    std::vector<int32_t> sides;
+};
+
+// For an outcome without a schedule, where Solve writes nothing: its copy still holds the sides it
+// was given, which for option 3 is the 3 that Stop put there.
+void ExpectSidesUnwritten(const std::vector<SchedulerStop>& given, const Outcome& outcome) {
+    ASSERT_EQ(outcome.records.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(outcome.records[i].chosenSide, given[i].chosenSide) << "record " << i;
+    }
+}
+
+void RunCases(const std::vector<ScheduleCase>& cases) {
+    for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Schedule(c.stops, c.earliest, c.latest);
         EXPECT_EQ(outcome.solved, c.solved);
@@ -207,12 +133,220 @@
             EXPECT_DOUBLE_EQ(outcome.cost, c.cost);
             EXPECT_EQ(outcome.sides, c.sides);
         } else {
-            // Nothing is written when there is no schedule.
-            for (size_t i = 0; i < c.stops.size(); ++i) {
-                EXPECT_EQ(c.stops[i].chosenSide, c.stops[i].option);
-            }
-        }
-    }
+            ExpectSidesUnwritten(c.stops, outcome);
+        }
+    }
+}
+
+TEST(PiecewiseLinearScheduler, ChoosesSidesByCostWaitAndLateness) {
+    const double kOverOne = 1.0000001;
+
+    // The cost counts travel, waiting and weighted lateness, but not the start time itself. A
+    // window is applied at its record before the leg that leaves it: with a start at 5, a window
+    // from 8 and a leg of 2, the cost is 3 + 2 = 5. Legs are rounded up to multiples of 2^-20
+    // before they are compared.
+    const std::vector<ScheduleCase> kCases = {
+        {"one record: the side with the smaller constant",
+         {Stop(3, 5, 0, 3, 0)},
+         kFree,
+         kFree,
+         true,
+         3,
+         {kRight}},
+        {"one record: a tie goes to the left", {Stop(3, 4, 0, 4, 0)}, kFree, kFree, true, 4, {kLeft}},
+        {"a constant that cannot be travelled leaves the other side",
+         {Stop(3, -1, 0, 7, 0)},
+         kFree,
+         kFree,
+         true,
+         7,
+         {kRight}},
+        // One unit late at penalty 10.
+        {"lateness at the penalty factor",
+         {Stop(0, 6), WithWindow(Stop(0), 0, 5, 20)},
+         0,
+         0,
+         true,
+         16,
+         {0, 0}},
+        // Arriving at 6 after an end of 5 with no allowed violation is infeasible.
+        {"no lateness part where end equals latest",
+         {Stop(3, 6, 0, 6.5, 0), WithWindow(Stop(0), 0, 5, 5)},
+         0,
+         0,
+         false,
+         0,
+         {0, 0}},
+        // A window starting at 0 lets an arrival before it go on without waiting.
+        {"no waiting before a window that starts at 0",
+         {WithWindow(Stop(0, 2), 0, 10, 10), Stop(0)},
+         kFree,
+         kFree,
+         true,
+         2,
+         {0, 0}},
+        {"waiting for the window at a fixed start",
+         {WithWindow(Stop(0, 2), 8, 10, 10), Stop(0)},
+         5,
+         5,
+         true,
+         5,
+         {0, 0}},
+        {"a fixed start after every feasible arrival",
+         {WithWindow(Stop(0, 2), 8, 10, 10), Stop(0)},
+         11,
+         11,
+         false,
+         0,
+         {0, 0}},
+        // 1.0000001 rounds up to 1 + 2^-20 and loses against 1.0.
+        {"leg costs compared after rounding",
+         {Stop(3, kOverOne, 0, 1.0, 0)},
+         kFree,
+         kFree,
+         true,
+         1.0,
+         {kRight}},
+        {"costs that round alike tie to the left",
+         {Stop(3, 1.0 + 1e-7, 0, 1.0 + 2e-7, 0)},
+         kFree,
+         kFree,
+         true,
+         std::ldexp(std::ceil(std::ldexp(1.0 + 2e-7, 20)), -20),
+         {kLeft}},
+        // Both successors equally good everywhere: the first (left) one is taken.
+        {"equal successors give the first",
+         {Stop(0, 3, 3), Stop(3, 1, 0, 1, 0)},
+         kFree,
+         kFree,
+         true,
+         4,
+         {0, kLeft}},
+        // Late for window 1 by 1 (10) or wait 9 for window 2: waiting is cheaper.
+        {"the cheaper of two windows",
+         {Stop(0, 11), WithWindow(WithWindow(Stop(0), 0, 10, 15), 20, 30, kOpen)},
+         0,
+         0,
+         true,
+         20,
+         {0, 0}},
+    };
+    RunCases(kCases);
+}
+
+TEST(PiecewiseLinearScheduler, ChargesTheLegBetweenTheStatesItJoins) {
+    const std::vector<ScheduleCase> kCases = {
+        // With given sides one of the four costs applies; the others are 50, so that reading a
+        // wrong one shows in the total.
+        {"right to either", {Stop(1, 50, 50, 2, 50), Stop(0, 1)}, kFree, kFree, true, 3, {0, 0}},
+        {"left to either", {Stop(2, 2, 50, 50, 50), Stop(0, 1)}, kFree, kFree, true, 3, {0, 0}},
+        {"left to right", {Stop(2, 50, 4, 50, 50), Stop(1, 50, 0, 1, 0)}, kFree, kFree, true, 5, {0, 0}},
+        {"right to right", {Stop(1, 50, 50, 50, 6), Stop(1, 50, 0, 2, 0)}, kFree, kFree, true, 8, {0, 0}},
+        // Left to left has the cheapest first leg, but the totals are 9, 12, 12 and 5.
+        {"a dearer first leg that pays off",
+         {Stop(3, 1, 9, 4, 2), Stop(3, 8, 0, 3, 0)},
+         kFree,
+         kFree,
+         true,
+         5,
+         {kRight, kRight}},
+        {"crossing to the right",
+         {Stop(3, 7, 2, 5, 6), Stop(3, 4, 0, 1, 0)},
+         kFree,
+         kFree,
+         true,
+         3,
+         {kLeft, kRight}},
+        {"crossing to the left",
+         {Stop(3, 7, 5, 2, 6), Stop(3, 1, 0, 4, 0)},
+         kFree,
+         kFree,
+         true,
+         3,
+         {kRight, kLeft}},
+        // 1 + 2 + 1; the best total with any other choice is 9.
+        {"crossing twice",
+         {Stop(3, 5, 1, 4, 6), Stop(3, 7, 6, 2, 8), Stop(3, 1, 0, 3, 0)},
+         kFree,
+         kFree,
+         true,
+         4,
+         {kLeft, kRight, kLeft}},
+        {"a single leg that is not barred",
+         {Stop(3, -1, -1, 9, -1), Stop(3, 2, 0, 1, 0)},
+         kFree,
+         kFree,
+         true,
+         11,
+         {kRight, kLeft}},
+        {"every leg barred",
+         {Stop(3, -1, -1, -1, -1), Stop(3, 2, 0, 1, 0)},
+         kFree,
+         kFree,
+         false,
+         0,
+         {0, 0}},
+        // The legs from the left are open, but the record is right only.
+        {"the given side barred", {Stop(1, 1, 1, -1, -1), Stop(3, 1, 0, 1, 0)}, kFree, kFree, false, 0, {0, 0}},
+        // The last record has no next one, so its costs to the right are not used.
+        {"barred costs after the end", {Stop(3, 5, -1, 6, -1)}, kFree, kFree, true, 5, {kLeft}},
+        // By legs alone the left costs 7 and the right 8, but the left is reached one unit late.
+        {"lateness turns the choice",
+         {Stop(0, 6, 5), WithWindow(Stop(3, 1, 0, 3, 0), 0, 5, 20)},
+         0,
+         0,
+         true,
+         8,
+         {0, kRight}},
+    };
+    RunCases(kCases);
+}
+
+TEST(PiecewiseLinearScheduler, PicksTheBestStartInTheRange) {
+    const std::vector<ScheduleCase> kCases = {
+        // Any start from 8 to 9 travels without waiting.
+        {"into the window", {WithWindow(Stop(0, 2), 8, 10, 10), Stop(0)}, 5, 9, true, 2, {0, 0}},
+        // The latest start, 6, still waits 2.
+        {"short of the window", {WithWindow(Stop(0, 2), 8, 10, 10), Stop(0)}, 3, 6, true, 4, {0, 0}},
+        {"partly past the window", {WithWindow(Stop(0, 2), 8, 10, 10), Stop(0)}, 9, 15, true, 2, {0, 0}},
+        {"wholly past the window", {WithWindow(Stop(0, 2), 8, 10, 10), Stop(0)}, 11, 15, false, 0, {0, 0}},
+        // The earliest start, 7, is the least late: 2 units at penalty 10.
+        {"late from the start", {WithWindow(Stop(0, 2), 0, 5, 20), Stop(0)}, 7, 9, true, 22, {0, 0}},
+        // The window lies at the second record, 6 after the start.
+        {"waiting further on", {Stop(0, 6), WithWindow(Stop(0), 8, 10, 10)}, 0, 1, true, 7, {0, 0}},
+        {"no waiting further on", {Stop(0, 6), WithWindow(Stop(0), 8, 10, 10)}, 0, 3, true, 6, {0, 0}},
+        // The left costs 7 and the right 9, but the left is out of reach for a start after 4.
+        {"the left within reach",
+         {Stop(0, 6, 1), WithWindow(Stop(3, 1, 0, 8, 0), 0, 10, 10)},
+         3,
+         5,
+         true,
+         7,
+         {0, kLeft}},
+        {"the left out of reach",
+         {Stop(0, 6, 1), WithWindow(Stop(3, 1, 0, 8, 0), 0, 10, 10)},
+         5,
+         7,
+         true,
+         9,
+         {0, kRight}},
+        // The first window closes at 6, so even an open start arrives at 10 and waits 10.
+        {"an open start held by two windows",
+         {WithWindow(Stop(0, 4), 5, 6, 6), WithWindow(Stop(0), 20, 22, 22)},
+         kFree,
+         kFree,
+         true,
+         14,
+         {0, 0}},
+        {"a range held by two windows",
+         {WithWindow(Stop(0, 4), 5, 6, 6), WithWindow(Stop(0), 20, 22, 22)},
+         0,
+         5,
+         true,
+         15,
+         {0, 0}},
+    };
+    RunCases(kCases);
 }
 
 // Random instances small enough to enumerate: 1 to 8 records, every option, 0 to 2 windows, whole-unit times
@@ -313,8 +447,10 @@
         const auto oracle = SolveByEnumeration(penalty, earliest, latest, stops, kTolerance);
         const Outcome outcome = Schedule(stops, earliest, latest, penalty);
         ASSERT_EQ(outcome.solved, oracle.feasible);
-        // Both agree that there is no schedule, so there is no cost or side to compare.
+        // Both agree that there is no schedule, so there is no cost or side to compare, only that
+        // Solve has written none.
         if (!oracle.feasible) {
+            ExpectSidesUnwritten(stops, outcome);
             continue;
         }
         ++feasible;
@@ -342,6 +478,45 @@
     // The instances reach both outcomes and decide sides often enough to mean something.
     EXPECT_GT(feasible, 200);
     EXPECT_GT(unique, 200);
+}
+
+// A fixed start inside a range is one of the range's candidates, and the range's starts are
+// candidates of the free start. So the wider choice is solved whenever the narrower one is, and
+// costs no more. This needs no enumeration.
+TEST(PiecewiseLinearScheduler, WiderChoiceOfStartNeverCostsMore) {
+    constexpr double kTolerance = 1e-7;
+    InstanceMaker maker(20270115);
+    int compared = 0;
+    for (int instance = 0; instance < 200; ++instance) {
+        SCOPED_TRACE(instance);
+        const int32_t length = maker.Uniform(0, 20);
+        const double earliest = maker.Uniform(0, 30);
+        const double latest = earliest + length;
+        const double between = earliest + maker.Uniform(0, length);
+        // The free start takes part, so no window may open at 0.
+        const std::vector<SchedulerStop> stops = maker.Make(true);
+
+        const Outcome anyStart = Schedule(stops);
+        const Outcome inRange = Schedule(stops, earliest, latest);
+        if (inRange.solved) {
+            ASSERT_TRUE(anyStart.solved);
+            EXPECT_LE(anyStart.cost, inRange.cost + kTolerance * (1.0 + inRange.cost));
+        } else {
+            ExpectSidesUnwritten(stops, inRange);
+        }
+        for (const double start : {earliest, between, latest}) {
+            const Outcome fixed = Schedule(stops, start, start);
+            if (!fixed.solved) {
+                ExpectSidesUnwritten(stops, fixed);
+                continue;
+            }
+            ++compared;
+            ASSERT_TRUE(inRange.solved);
+            EXPECT_LE(inRange.cost, fixed.cost + kTolerance * (1.0 + fixed.cost));
+        }
+    }
+    // Without a solved fixed start the loop would have compared no cost with the range's.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(PiecewiseLinearScheduler, AllocationFailureAnywhereIsOutOfMemoryAndLeavesNothing) {
